The button tests leave much of what the button header promises unchecked. No case holds a repeat button that is disabled or loading, although neither may ever click. Selected fills, named variants inside a group, small and large icon buttons, fixed and full widths, leading and trailing icons, custom colours, label id markers and the small button at the end of a field also need cases. Widgets and programs rely on these, so a regression there should fail a test. The toolkit itself should stay as it is, and the existing checks should keep their strength.

The button header documents more than the tests hold it to. `qel_button_opts` carries `selected`, `size`, `width`, `full_width`, `leading_icon`, `trailing_icon` and `custom_color`. The header also promises that a label shows only its visible part, and it declares `qel_field_button`. I want each of these pinned by frames run through the real toolkit, in the same style as the existing tests.

The most important gap is in the table of buttons that must not fire. Its rows set disabled, a disabled scope or loading, and say nothing about `repeat`. A repeat button takes a different route to a click: it reports one as it is pressed and then more while it is held. The header says the result is never true while disabled or loading, and that has to hold on this route as well.

Adding the option to the table is not enough, because the present loop presses, runs a single frame and releases. The rig steps at 1/60 s, so the press lasts about 0.017 s. Held repeats begin only after 0.4 s, so a fault that blocks the first click but lets the later ones through would go unnoticed. I hold the press for 60 frames instead, which is 1 s and well inside the repeating period.

To put values on it, take a loading button with `repeat` set to 1. The present lines have no such row, and a one-frame hold could catch at most the click of the press itself. With the new row and the longer hold, a button that ignored `loading` would count the press and then roughly a dozen repeats from 0.4 s to 1.0 s. A correct button counts none. The three existing rows go through the same longer hold, so they become slightly stricter and lose nothing.

The loading rows are also a good place to check the spinner. The header describes loading as a spinner and no click, and a turning spinner needs another frame at once. I therefore expect a redraw request while the button is loading. I make no matching claim for the disabled rows, since their idle state is not what this loop is about.

For fills, I compare the node with `qel_button_palette` rather than with literal colours, so a deliberate palette change does not break the test. The automatic variant turns ghost inside a button group, while a variant the caller names should keep its own look. Primary and danger inside a group cover that, because both are filled variants that are easy to tell from a ghost.

The selected state needs one more guard. If the test only compared the node with the selected palette, it would still pass if the selected and ordinary backgrounds became equal. For the selected rows I therefore also expect the fill to differ from the same variant's unselected background. The header promises a selected fill for ghost and secondary, so I limit the claim to those two, with the automatic variant in a group counting as ghost.

Sizes and widths are best read from the laid-out rectangles. A small icon button should be `qel_control_height(ctx, 1)` on each side and a large one `qel_control_height(ctx, 2)`. For widths I use a column 240 units wide with no padding. A button given `fixed(120)` should come out 120 wide, and a full-width one 240. With both in the same column, a width option that is ignored or applied to the wrong button shows up. I leave the height of text buttons alone, because the header does not state it.

Labels need two separate cases because the markers behave differently. With `###`, the id is hashed only from the marker on. "Play###toggle" and "Pause###toggle" are therefore the same button with different visible text. With `##`, the whole label is hashed, so "Delete##first" and "Delete##second" are two buttons that both read "Delete".

The useful check for `###` is a label that changes in the middle of a press. The test presses while the button reads "Play", switches to "Pause", and releases. If the id followed the visible text, the press would belong to an item that no longer exists and no click would arrive. With the documented rule the count is 1. The pointer stays where it was, which is safe because "Pause" is probably the wider word, so the button does not shrink away from it.

Reading the visible text calls for a small helper that collects every text node in tree order. I prefer it to `node_with_text` here because it also shows duplicates and leftovers: a marker drawn as its own text would appear in the list. The same helper gives the order of a leading icon, the label and a trailing icon. That avoids comparing coordinates of anonymous nodes, which would tie the test to how the icons are boxed.

For custom colours, the option accepts a literal or a palette token. The node may hold the token itself or the colour it stands for, and both are legitimate because tokens resolve at draw time. I pass the node's colour through `qel_color_resolve` before comparing, which leaves literals unchanged. With both icons set, the check covers the label and the glyphs together, which matches the promise that the text and icon colour are replaced.

`qel_field_button` takes a node index instead of using the current parent, so its test builds a row-shaped box that already holds a gap and closes it before the call. The button should then be the last child but not the first, 20 by 20 when given a side of 20, and it should report one click. I take its id from the node, since the header does not say how that id is made and the test should not guess it.

I considered extending the existing scenes instead of writing new tests, but that would mix several promises in one frame function and make a failure harder to read. Only the table of silent buttons grows in place, because the new rows ask exactly the same question as the old ones. The summary at the top gains the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Buttons driven over scripted frames: a click fires once, a stepper's button repeats while held,
 // keys activate a focused button, the ring shows only for keyboard focus, disabled and loading
 // buttons never fire, the press shrinks and darkens the button, variants resolve as the toolkit
-// promises, and icons cross-fade.
+// promises, options set the fill, size, icons and colour, label markers stay hidden, a field's
+// button comes last in its box, and icons cross-fade.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,10 +147,14 @@
         // still ignores clicks and keys.
         float opacity;
         qel_cursor cursor;
+        // A repeat button clicks by another route, as it is pressed and while held.
+        uint8_t repeat;
     } cases[] = {
-        {"disabled", 1, 0, false, 0.45f, QEL_CURSOR_NOT_ALLOWED},
-        {"inside a disabled scope", 0, 0, true, 0.45f, QEL_CURSOR_NOT_ALLOWED},
-        {"loading", 0, 1, false, 1.0f, QEL_CURSOR_HAND},
+        {"disabled", 1, 0, false, 0.45f, QEL_CURSOR_NOT_ALLOWED, 0},
+        {"inside a disabled scope", 0, 0, true, 0.45f, QEL_CURSOR_NOT_ALLOWED, 0},
+        {"loading", 0, 1, false, 1.0f, QEL_CURSOR_HAND, 0},
+        {"disabled repeat", 1, 0, false, 0.45f, QEL_CURSOR_NOT_ALLOWED, 1},
+        {"loading repeat", 0, 1, false, 1.0f, QEL_CURSOR_HAND, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +162,7 @@
         one_button b;
         b.opts.disabled = c.disabled;
         b.opts.loading = c.loading;
+        b.opts.repeat = c.repeat;
         b.disabled_scope = c.scope;
         // One frame applies the options before the pointer arrives.
         b.rig.h.run();
@@ -164,8 +170,12 @@
         b.rig.h.run();
         EXPECT_EQ(qel_requested_cursor(b.rig.h.ctx), c.cursor);
         EXPECT_FLOAT_EQ(b.node()->opacity, c.opacity);
+        if (c.loading) {
+            EXPECT_TRUE(inspect_redraw_requested(b.rig.h.ctx)) << "its spinner turns";
+        }
         b.rig.h.button(0, true);
-        b.rig.h.run();
+        // 1 s, well past the 0.4 s after which a held repeat button clicks on.
+        b.rig.h.run(60);
         b.rig.h.button(0, false);
         b.rig.h.run();
         qel_set_focus(b.rig.h.ctx, id_of(b.rig, "Print"), true);
@@ -224,6 +234,78 @@
     EXPECT_EQ(icon.w, qel_control_height(rig.h.ctx, 0));
     EXPECT_EQ(icon.h, icon.w);
     EXPECT_EQ(node_with_id(rig.h.ctx, id_of(rig, QEL_ICON_ARROW_LEFT))->fill, expected[1].background) << "icon buttons are ghosts";
+}
+
+TEST(Button, NamedVariantsHoldInAGroupAndSelectedOnesShowIt)
+{
+    const struct {
+        const char* label;
+        uint32_t variant;
+        uint8_t selected;
+        bool grouped;
+        uint32_t looks_like;  // the variant whose palette the fill comes from
+    } cases[] = {
+        {"Primary", QEL_BUTTON_PRIMARY, 0, true, QEL_BUTTON_PRIMARY},
+        {"Danger", QEL_BUTTON_DANGER, 0, true, QEL_BUTTON_DANGER},
+        {"Auto on", QEL_BUTTON_AUTO, 1, true, QEL_BUTTON_GHOST},
+        {"Ghost on", QEL_BUTTON_GHOST, 1, false, QEL_BUTTON_GHOST},
+        {"Secondary on", QEL_BUTTON_SECONDARY, 1, false, QEL_BUTTON_SECONDARY},
+    };
+    widget_rig rig;
+    rig.h.ui = [&](qel_context* ctx) {
+        for (const auto& c : cases) {
+            qel_button_opts o = {};
+            o.variant = c.variant;
+            o.selected = c.selected;
+            if (c.grouped) qel_scope_push<qel_button_group_scope>(ctx);
+            qel_button(ctx, c.label, &o);
+            if (c.grouped) qel_scope_pop<qel_button_group_scope>(ctx);
+        }
+    };
+    rig.h.run(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const qel_node* node = node_with_id(rig.h.ctx, id_of(rig, c.label));
+        ASSERT_NE(node, nullptr);
+        qel_button_style style, plain;
+        qel_button_palette(&style, rig.h.ctx, c.looks_like, c.selected != 0);
+        qel_button_palette(&plain, rig.h.ctx, c.looks_like, false);
+        EXPECT_EQ(node->fill, style.background);
+        if (c.selected) {
+            EXPECT_NE(node->fill, plain.background) << "selected can be told from not";
+        }
+    }
+}
+
+TEST(Button, SizeAndWidthOptionsSetTheRectangle)
+{
+    widget_rig rig;
+    rig.h.ui = [](qel_context* ctx) {
+        qel_style column = {};
+        column.width = fixed(240);
+        qel_column_begin(ctx, &column);
+        qel_button_opts o = {};
+        o.size = 1;
+        qel_icon_button(ctx, QEL_ICON_ARROW_LEFT, &o);
+        o.size = 2;
+        qel_icon_button(ctx, QEL_ICON_ARROW_RIGHT, &o);
+        o = {};
+        o.width = fixed(120);
+        qel_button(ctx, "Fixed", &o);
+        o = {};
+        o.full_width = 1;
+        qel_button(ctx, "Full", &o);
+        qel_container_end(ctx);
+    };
+    rig.h.run(2);
+    const char* icons[] = {QEL_ICON_ARROW_LEFT, QEL_ICON_ARROW_RIGHT};
+    for (uint32_t size = 1; size <= 2; size++) {
+        qel_rect r = rig.h.rect(id_of(rig, icons[size - 1]));
+        EXPECT_EQ(r.w, qel_control_height(rig.h.ctx, size));
+        EXPECT_EQ(r.h, r.w);
+    }
+    EXPECT_EQ(rig.h.rect(id_of(rig, "Fixed")).w, 120);
+    EXPECT_EQ(rig.h.rect(id_of(rig, "Full")).w, 240) << "as wide as its column";
 }
 
 TEST(Button, PalettesFollowAccentAndMode)
@@ -275,6 +357,52 @@
     EXPECT_EQ(clicked, (std::vector<uint32_t>{1, 2, 3}));
 }
 
+// Every text of the last frame, labels and icon glyphs alike, in tree order.
+static std::vector<std::string> texts(qel_context* ctx)
+{
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < inspect_node_count(ctx); i++) {
+        const qel_node& n = *inspect_node(ctx, i);
+        if (n.flags & QEL_NODE_TEXT) out.emplace_back(n.text);
+    }
+    return out;
+}
+
+TEST(Button, ALabelMayChangeBeforeItsMarkerInTheMiddleOfAPress)
+{
+    widget_rig rig;
+    const char* label = "Play###toggle";
+    int clicks = 0;
+    rig.h.ui = [&](qel_context* ctx) { clicks += qel_button(ctx, label, nullptr); };
+    rig.h.run(2);
+    EXPECT_EQ(texts(rig.h.ctx), (std::vector<std::string>{"Play"}));
+    rig.move_to(id_of(rig, label));
+    rig.h.run();
+    rig.h.button(0, true);
+    rig.h.run();
+    label = "Pause###toggle";
+    rig.h.run();
+    EXPECT_EQ(texts(rig.h.ctx), (std::vector<std::string>{"Pause"}));
+    rig.h.button(0, false);
+    rig.h.run(3);
+    EXPECT_EQ(clicks, 1) << "still the button that was pressed";
+}
+
+TEST(Button, SuffixesTellButtonsOfOneTextApart)
+{
+    widget_rig rig;
+    std::vector<int> clicked;
+    rig.h.ui = [&](qel_context* ctx) {
+        if (qel_button(ctx, "Delete##first", nullptr)) clicked.push_back(1);
+        if (qel_button(ctx, "Delete##second", nullptr)) clicked.push_back(2);
+    };
+    rig.h.run(2);
+    EXPECT_EQ(texts(rig.h.ctx), (std::vector<std::string>{"Delete", "Delete"}));
+    rig.click_on(id_of(rig, "Delete##second"));
+    rig.click_on(id_of(rig, "Delete##first"));
+    EXPECT_EQ(clicked, (std::vector<int>{2, 1}));
+}
+
 // The glyph nodes of an icon cross-fade: text and opacity of each.
 static std::vector<std::pair<std::string, float>> glyphs(qel_context* ctx)
 {
@@ -318,6 +446,53 @@
     icon = "12" QEL_ICON_ARROW_LEFT QEL_ICON_CHECK;
     rig.h.run();
     EXPECT_EQ(glyphs(rig.h.ctx).size(), 1u) << "kept whole characters within 7 bytes";
+}
+
+TEST(Button, IconsStandAroundTheLabelAndShareItsCustomColor)
+{
+    one_button b;
+    qel_context* ctx = b.rig.h.ctx;
+    b.opts.leading_icon = QEL_ICON_ARROW_LEFT;
+    b.opts.trailing_icon = QEL_ICON_ARROW_RIGHT;
+    for (qel_color color : {(qel_color)0xFF336699u, qel_color_token(QEL_COLOR_DANGER)}) {
+        b.opts.custom_color = color;
+        b.rig.h.run(2);
+        EXPECT_EQ(texts(ctx), (std::vector<std::string>{QEL_ICON_ARROW_LEFT, "Print", QEL_ICON_ARROW_RIGHT}));
+        for (int32_t i = 0; i < inspect_node_count(ctx); i++) {
+            const qel_node& n = *inspect_node(ctx, i);
+            // A node may keep the token or the colour it stands for; both draw the same.
+            if (n.flags & QEL_NODE_TEXT) {
+                EXPECT_EQ(qel_color_resolve(ctx, n.text_color), qel_color_resolve(ctx, color)) << n.text;
+            }
+        }
+    }
+}
+
+TEST(Button, AFieldButtonComesLastInItsBoxAndClicks)
+{
+    widget_rig rig;
+    int32_t box = -1;
+    int clicks = 0;
+    rig.h.ui = [&](qel_context* ctx) {
+        box = qel_node_sized(ctx, qel_id(ctx, "Box"), fixed(200), fixed(32));
+        qel_node_at(ctx, box)->direction = QEL_DIR_ROW;
+        qel_node_push(ctx, box);
+        qel_gap(ctx, 50);
+        qel_node_pop(ctx);
+        // The box is closed by now; the button still goes inside it.
+        clicks += qel_field_button(ctx, box, QEL_ICON_CHECK, {}, 20);
+    };
+    rig.h.run(2);
+    const qel_node* field = inspect_node(rig.h.ctx, box);
+    ASSERT_NE(field, nullptr);
+    EXPECT_NE(field->first_child, field->last_child) << "after what the box held";
+    const qel_node* button = inspect_node(rig.h.ctx, field->last_child);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->id, 0u);
+    EXPECT_EQ(button->rect.w, 20);
+    EXPECT_EQ(button->rect.h, 20);
+    rig.click_on(button->id);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Button, SpinnerAndScopedIds)
